Several checks of the trend's picture prove less than they claim. The height of the newest heater sample is worked out from the box's own ring, so a wrongly stored value would be expected as well as drawn. The sensor fault is looked at only in its middle second, so a gap of the wrong width passes. The scrolling check says that the grid labels stay put but looks only at the axis. The tests should compare against the values fed in, pin down both edges of a gap, and check the labels, without changing the program.

The heater case has a circular expectation. It takes the newest entry from slot 1's ring, passes it to TrendValue, and gives the result to TrendY to find the row where a white pixel must stand. The box draws from that same ring, so if Sample stored a wrong number, the expected row would move together with the drawn one. The check therefore proves that the picture agrees with the ring, and says nothing about whether the ring agrees with the words that the test fed.

The call to TrendValue is also misplaced. That function turns a process value word into tenths, whereas a ring entry is already a value or the marker TrendGap, which is INT_MIN. The low 16 bits of INT_MIN are zero, so TrendValue would probably read a gap as 0.0 degrees rather than as no value. The newest heater sample is not a fault, so this does no harm today, but the expectation is built on the wrong kind of number.

The remedy is to compute the expectation from the input. The formula for the heater sits inside the loop, where nothing after the loop can reach it. I move it unchanged into a small function, HeaterValue, which the feeding loop and the checks both call. For second 299 it gives 351 tenths. With the present lines, a ring entry of 341 at that index would simply shift the expected row to 341; with the new lines the row is always that of 351, and the ring comparison names the second that is wrong.

Once the formula is shared, it costs little to compare all 300 entries instead of one. Seconds 130 to 137 must hold TrendGap and the others must hold HeaterValue of their second. The two limits become FaultStart and FaultEnd, so that the feeding loop and the comparison cannot drift apart. The ring has not wrapped after 300 samples, because this layout width gives a ring length of 720, so the index and the second are the same number.

The second weakness is the fault itself. As its comment says, the heater case looks for white only at the second in the middle of the gap. That would catch a line drawn straight across the fault, but not a curve that runs one pixel too far into the gap or starts again too late. It would also be satisfied if the curve never came back after the fault.

I considered widening that check to the eight columns of the heater's fault. The difficulty is that the trend puts a mark and a value label at each minute, and the fault begins only ten seconds after second 120. A label there probably reaches into those columns, and a check for white pixels could then trip over text, depending on the font. I keep the middle column as it is and give the edges of a gap a case of their own, in which no label is near.

That case feeds fifty samples of 25.0 with a fault code at samples 40 to 44. Sample i stands at x 36 + i, so the gap covers x 76 to 80 and the newest sample is at x 85. A constant value of 250 is drawn at y 116, which is also the row of a grid line. The row must therefore be white up to x 75, gray from 76 to 80, white again from 81 to 85, and gray after that. If the pen were carried across the fault, x 76 to 80 would be white; if the curve resumed one sample late, x 81 would be gray. Either mistake fails with the exact pixel in the message.

The box has two ways to arrive at this picture: it adds one second at a time, or it draws the whole trend. Each has its own plan type, so each can get a gap wrong independently. The case checks the row after the ticks, then hides and shows the box, which brings a full drawing, and checks the same row again. A SCOPED_TRACE tells the two apart when something fails. I start the row at x 70 rather than at 36, because in a full drawing the mark and label of second 0 may lie over the first part of the curve.

These row checks share a helper, ExpectRow, which converts the pixmap once and reports x and y for a wrong pixel. The constant value case already walks x 36 to 65 by hand, so it can use the helper too. Its look beyond the newest sample is a single pixel at x 70, and I extend that to x 70 to 100. The old pixel is still covered, and so is the whole white stretch, so that case loses nothing.

The third weakness is in the scrolling case. Its comment says that the axis and the grid labels stay where they are, but the line below it reads one pixel of the axis at x 35. A scroll that dragged the label column along and then repainted the axis would pass. I copy the strip of x 0 to 34 over the full height of 250 before the tick that scrolls, and compare it with the same strip afterwards. Comparing the strip with itself avoids any assumption about the font or the exact place of the text.

The strip comparison is sound only if the scale does not change on that tick, since a new scale may bring other labels. The checks around it already require the peak to be at y 86 both before and after the tick, so the scale is the same. The strip ends one pixel short of the axis, which keeps its own check, so a failure says which of the two has moved.

All of this stays within the tests, and the program's behaviour is untouched. The fed heater words are the same as before, because the formula and the fault seconds do not change, and the kept screenshot should therefore look the same too. What remains unpinned is a gap that scrolls; the scroll moves finished pixels, so I regard the two drawing paths as the more useful ones to hold down first.

@@ -20,6 +20,21 @@
 QColor Pixel(const TrendBox &box, int x, int y)
 {
     return box.Canvas().toImage().pixelColor(x, y);
+}
+
+// One row from fromX to toX, both included, is all of one colour.
+void ExpectRow(const TrendBox &box, int y, int fromX, int toX, const QColor &colour)
+{
+    const QImage picture = box.Canvas().toImage();
+    for (int x = fromX; x <= toX; ++x)
+        EXPECT_EQ(picture.pixelColor(x, y), colour) << "x " << x << ", y " << y;
+}
+
+// A heater run up from 24 C with a small ripple, in tenths.
+int HeaterValue(int second)
+{
+    const double rise = 240 + 110 * (1 - std::exp(-second / 80.0));
+    return static_cast<int>(std::lround(rise + 4 * std::sin(second / 9.0)));
 }
 
 TEST(TrendBox, IsDrawImeAndHasTheBoxSize)
@@ -48,9 +63,8 @@
     box.ShowTrend(0);
     for (int i = 0; i < 30; ++i)
         box.SampleTick(Slot0(250), 0);
-    for (int x = 36; x <= 65; ++x)
-        EXPECT_EQ(Pixel(box, x, 116), QColor(Qt::white)) << x;
-    EXPECT_EQ(Pixel(box, 70, 116), QColor(0x80, 0x80, 0x80));  // the grid beyond the newest
+    ExpectRow(box, 116, 36, 65, QColor(Qt::white));
+    ExpectRow(box, 116, 70, 100, QColor(0x80, 0x80, 0x80));  // the grid beyond the newest
     EXPECT_EQ(Pixel(box, 50, 117), QColor(Qt::black));
 }
 
@@ -63,10 +77,12 @@
     // The peak of 25.3 stands at x 736, y 86.
     EXPECT_EQ(Pixel(box, 736, 86), QColor(Qt::white));
     EXPECT_EQ(Pixel(box, 735, 86), QColor(Qt::black));
+    const QImage labels = box.Canvas().toImage().copy(0, 0, 35, 250);
     box.SampleTick(Slot0(250), 0);
     EXPECT_EQ(Pixel(box, 735, 86), QColor(Qt::white));
     EXPECT_EQ(Pixel(box, 736, 86), QColor(Qt::black));
     // The axis and the grid labels stay where they are.
+    EXPECT_EQ(box.Canvas().toImage().copy(0, 0, 35, 250), labels);
     EXPECT_EQ(Pixel(box, 35, 100), QColor(Qt::white));
 }
 
@@ -86,23 +102,55 @@
     EXPECT_EQ(Pixel(box, 40, 116), QColor(Qt::white));
 }
 
+TEST(TrendBox, AFaultLeavesAGapJustAsWideAsItLasted)
+{
+    TrendBox box(808);
+    box.ShowTrend(0);
+    // Samples 40 to 44 are a fault code: no curve from x 76 to x 80.
+    for (int i = 0; i < 50; ++i)
+        box.SampleTick(Slot0(i >= 40 && i < 45 ? 0x8003 : 250), 0);
+    const auto expectGap = [&box] {
+        const QColor curve(Qt::white);
+        const QColor grid(0x80, 0x80, 0x80);
+        ExpectRow(box, 116, 70, 75, curve);
+        ExpectRow(box, 116, 76, 80, grid);
+        ExpectRow(box, 116, 81, 85, curve);
+        ExpectRow(box, 116, 86, 100, grid);
+    };
+    {
+        SCOPED_TRACE("drawn second by second");
+        expectGap();
+    }
+    // Shown again it is drawn in full, with the same gap.
+    box.HideTrend();
+    box.ShowTrend(0);
+    SCOPED_TRACE("drawn in full");
+    expectGap();
+}
+
 TEST(TrendBox, AFewMinutesOfAMovingValue)
 {
     // A heater run up from 24 C with a sensor fault half-way, five
     // minutes of it, selected slot 1.
     TrendBox box(808);
     box.ShowTrend(1);
+    constexpr int FaultStart = 130;
+    constexpr int FaultEnd = 138;  // the first second with a value again
     for (int s = 0; s < 300; ++s) {
-        const double rise = 240 + 110 * (1 - std::exp(-s / 80.0));
-        const int value = static_cast<int>(std::lround(rise + 4 * std::sin(s / 9.0)));
-        const bool fault = s >= 130 && s < 138;
-        const Words words{250, fault ? 0x8003 : value, std::nullopt, -15};
+        const bool fault = s >= FaultStart && s < FaultEnd;
+        const Words words{250, fault ? 0x8003 : HeaterValue(s), std::nullopt, -15};
         box.SampleTick(words, 1);
     }
     KeepScreenshot(box, QStringLiteral("trend.png"));
     EXPECT_EQ(box.Trend().DrawnSlot(), 1);
     const int newestX = 35 + 300;
-    const int y = TrendY(box.Trend().Scale(), *TrendValue(box.Trend().Slot(1).Ring[299]), 225);
+    // The ring holds what was fed, and the newest sample stands at its height.
+    const auto &ring = box.Trend().Slot(1).Ring;
+    for (int s = 0; s < 300; ++s) {
+        const bool fault = s >= FaultStart && s < FaultEnd;
+        EXPECT_EQ(ring[s], fault ? TrendGap : HeaterValue(s)) << s;
+    }
+    const int y = TrendY(box.Trend().Scale(), HeaterValue(299), 225);
     EXPECT_EQ(Pixel(box, newestX, y), QColor(Qt::white));
     // The gap of the sensor fault: nothing white at the second in its middle.
     for (int py = 1; py < 224; ++py) {
